The transition play test runs each transition in one direction only. For example, Transition(3, 400) is checked when it changes to the second picture, but never when it changes to the first. Its minimum run time is also wrong: it counts seven transitions of 400 ms while the script plays six.

Play every listed transition towards both pictures, in both graphic modes. The expected number of waits and the minimum time should follow from the transitions that are actually played. When a frame is wrong, the failure should name the transition call that led to it, so nobody has to count through the script.

The present script is one fixed string. It loads first.bmp, waits, and then repeats the same four calls: DrawStop, a GraphicLoad of the other picture, a transition, and KeyWait. There are eight transitions, so there are nine waits, and the pictures alternate strictly. The check loop relies on that alternation: an even wait is compared with FirstAt and an odd one with SecondAt.

Because the pictures alternate and each transition occurs once, each transition is tested in a single direction. Transition with 2, 3, 19 and 15 only ever changes to second.bmp, while UserTransition and Transition with 7, 21 and 23 only ever change to first.bmp. If one of them left something of the old scene behind only when going the other way, this test would not notice. A mix-up between source and target that happens to look right for one pair of pictures is the kind of fault I have in mind.

The second weakness is in the numbers kept beside the script. The time check expects at least 2000 + 7 * 400, that is 4800 ms, and its comment speaks of seven transitions of 400 ms. The script has only six of them, with 3, 7, 19, 21, 15 and 23, so the requested time adds up to 4400 ms. The check can still pass, probably because starting the program and serving nine waits costs more than the missing 400 ms, but then it rests on overhead instead of on the transitions. The literal 9 in kWaits is right today, yet it has to be kept in step by hand in the same way.

Both problems come from stating the sequence several times: once in the script, once as a count and once as a sum. I want one table of transitions from which the script, the number of clicks and waits, and the minimum time are all derived. Adding a transition then means adding one entry, and the arithmetic cannot fall behind.

To cover both directions, simply playing the table twice in the same order does not work. With eight entries, the entry at index i comes back at index i + 8, which has the same parity, so it would change to the same picture again. Playing the table forward and then backward does work. With n entries, the one at index i comes back at index 2n - 1 - i, and since 2n - 1 is odd, the parity always flips. This holds for any table length, so a later entry cannot quietly break it.

An alternative is to give each entry an explicit target picture and list it twice. That doubles the table and allows an entry whose target is the picture already on screen, which would make its check meaningless. Another is a second test with the pictures swapped, but that costs two more starts of the program and duplicates the setup. One longer play in each mode is simpler, and the even and odd comparison in the check loop stays valid without any change.

For the table entry I store the call up to its last argument, plus the time in milliseconds. In both Transition and UserTransition the time is the last argument, so a small helper, CallOf, can finish either call in the same way. The rule picture stays part of the text of the UserTransition entry. This avoids writing the time once inside a string and again as a number, which would bring back the disagreement I am removing. The helper also gives me the exact text to put into a failure message.

Take Transition(3, 400). Under the present script it is the third transition, it changes to second.bmp, and its frame is the one at wait 3, compared with SecondAt. In the new order it sits at index 2 and again at index 13. Index 2 is even, so the script loads second.bmp and the frame at wait 3 is compared with SecondAt as before. Index 13 is odd, so the script loads first.bmp, and the frame at wait 14 is compared with FirstAt. The second comparison is the case that is missing today.

The totals follow the same way. The order holds sixteen transitions, so there are seventeen waits and seventeen clicks, instead of nine of each. The time sums to four transitions of 1000 ms and twelve of 400 ms, which is 8800 ms. That is stricter than the present 4800 ms, and it is exactly what the script asks for.

At the turning point Transition(23, 400) runs twice in a row, first to first.bmp and then back to second.bmp. The script treats this like any other step, because DrawStop and a fresh GraphicLoad come before each transition and a KeyWait follows it. The first wait has no transition before it, so its trace should carry only the frame's file, and the lookup of the previous transition must not happen for index 0. The trace for any later wait names the call at index i - 1 of the order.

The play gets longer by 4400 ms of requested transition time plus eight more waits in each mode. kRunLimit is 240 seconds, so the limit leaves plenty of room even for a slow build, and I see no reason to shorten the transitions. Keeping their times also keeps the existing cases as they are: the forward half of the script makes the same calls with the same arguments in the same order as today.

What the test should pin down is that the frame after each transition matches the new picture within the existing tolerance of 3, whichever picture it started from, and that the whole play lasts at least the sum of the requested times. The tolerance, the error.log check and the timeout check stay as they are. The one new include is the iterator header, for walking the table from both ends. The backward half uses only calls and pictures that the forward half already uses, so I expect it to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,45 +49,34 @@
   return quon_test::Bmp24(kWidth, kHeight, colours);
 }
 
+// A transition as the script calls it: the call up to its last argument, then that
+// argument, the time.
+struct PlayedTransition {
+  const char* call;
+  int32_t milliseconds;
+};
+constexpr PlayedTransition kTransitions[] = {
+    {"Transition(2", 1000}, {"UserTransition(2, \"rule.bmp\"", 1000},
+    {"Transition(3", 400},  {"Transition(7", 400},
+    {"Transition(19", 400}, {"Transition(21", 400},
+    {"Transition(15", 400}, {"Transition(23", 400},
+};
+
+std::string CallOf(const PlayedTransition& played) {
+  return std::string(played.call) + ", " + std::to_string(played.milliseconds) + ");";
+}
+
 // The layer is drawn again between the freeze and each transition, and every KeyWait
-// writes a frame: the first picture, then the picture each transition changes to.
-constexpr char kScript[] = R"(
-GraphicLoad(0, "first.bmp", 0, 0);
-KeyWait();
-DrawStop();
-GraphicLoad(0, "second.bmp", 0, 0);
-Transition(2, 1000);
-KeyWait();
-DrawStop();
-GraphicLoad(0, "first.bmp", 0, 0);
-UserTransition(2, "rule.bmp", 1000);
-KeyWait();
-DrawStop();
-GraphicLoad(0, "second.bmp", 0, 0);
-Transition(3, 400);
-KeyWait();
-DrawStop();
-GraphicLoad(0, "first.bmp", 0, 0);
-Transition(7, 400);
-KeyWait();
-DrawStop();
-GraphicLoad(0, "second.bmp", 0, 0);
-Transition(19, 400);
-KeyWait();
-DrawStop();
-GraphicLoad(0, "first.bmp", 0, 0);
-Transition(21, 400);
-KeyWait();
-DrawStop();
-GraphicLoad(0, "second.bmp", 0, 0);
-Transition(15, 400);
-KeyWait();
-DrawStop();
-GraphicLoad(0, "first.bmp", 0, 0);
-Transition(23, 400);
-KeyWait();
-ScriptExit(1);
-)";
+// writes a frame: the first picture, then the picture each transition changes to, the
+// second and the first by turns.
+std::string Script(const std::vector<PlayedTransition>& order) {
+  std::string script = "GraphicLoad(0, \"first.bmp\", 0, 0);\nKeyWait();\n";
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string picture = i % 2 == 0 ? "second.bmp" : "first.bmp";
+    script += "DrawStop();\nGraphicLoad(0, \"" + picture + "\", 0, 0);\n" + CallOf(order[i]) + "\nKeyWait();\n";
+  }
+  return script + "ScriptExit(1);\n";
+}
 
 // The largest difference of a channel between the frame and the picture.
 int Distance(const e2e::FramePicture& frame, uint32_t (*at)(int32_t, int32_t)) {
@@ -106,28 +96,33 @@
 class TransitionPlay : public e2e::DemoPlayTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(TransitionPlay, EachTransitionEndsOnTheNewScene) {
-  WriteStart(kScript);
+  // Forward, then backward: the second time round each one changes to the other picture.
+  std::vector<PlayedTransition> order(std::begin(kTransitions), std::end(kTransitions));
+  order.insert(order.end(), std::rbegin(kTransitions), std::rend(kTransitions));
+  WriteStart(Script(order));
   std::ofstream(game() / "first.bmp", std::ios::binary) << Picture(FirstAt);
   std::ofstream(game() / "second.bmp", std::ios::binary) << Picture(SecondAt);
   std::ofstream(game() / "rule.bmp", std::ios::binary) << Rule();
   std::ofstream(game() / "default.ini", std::ios::binary | std::ios::app) << "TransitionWaitType = 2\r\n";
   ASSERT_TRUE(e2e::WriteSystemDatWithGraphicMode(game(), GetParam()));
 
-  constexpr size_t kWaits = 9;
+  const size_t waits = order.size() + 1;  // one before the first transition, one after each
   std::string steps;
-  for (size_t i = 0; i < kWaits; ++i) steps += "click 320 240\n";
+  for (size_t i = 0; i < waits; ++i) steps += "click 320 240\n";
   const auto start = std::chrono::steady_clock::now();
   const e2e::GameRun run = Play(1, steps, {}, e2e::kRunLimit);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(run.timedOut);
   EXPECT_FALSE(fs::exists(game() / "error.log")) << e2e::ReadFile(game() / "error.log");
-  // Two transitions of a second and seven of 400 ms ran, none cut.
-  EXPECT_GE(took, std::chrono::milliseconds(2000 + 7 * 400));
+  // Every transition ran for its whole time, none cut.
+  std::chrono::milliseconds least{0};
+  for (const PlayedTransition& played : order) least += std::chrono::milliseconds(played.milliseconds);
+  EXPECT_GE(took, least);
 
   const std::vector<fs::path> files = e2e::FramesIn(frames(1));
-  ASSERT_GE(files.size(), kWaits) << run.log;
-  for (size_t i = 0; i < kWaits; ++i) {
-    SCOPED_TRACE(testing::Message() << files[i]);
+  ASSERT_GE(files.size(), waits) << run.log;
+  for (size_t i = 0; i < waits; ++i) {
+    SCOPED_TRACE(testing::Message() << files[i] << (i == 0 ? std::string() : " after " + CallOf(order[i - 1])));
     const e2e::FramePicture frame(files[i], kWidth, kHeight);
     EXPECT_LE(Distance(frame, i % 2 == 0 ? FirstAt : SecondAt), 3) << "wait " << i;
   }
